Setting one outer border of a table examines every cell of that table, although only the cells along that side can change. The rule for which cells lie on a side is also written out twice, once for reading a border and once for setting it, so the two can drift apart. The argument checks repeat themselves in the same way, with the same comparisons and error texts spelled out in several functions. Please rewrite this part so that each of these rules is stated once and setting a border touches only that side's cells. Results, accepted values and error messages must stay as they are.

The core of the problem is the edge rule. TWordCell::Border decides whether a cell lies on the table's edge with a four-part condition over ASide, FRow and FColumn. TWordTable::SetBorder holds the same four-part condition, written against cell->FRow and cell->FColumn. Nothing ties the two together. If one is changed and the other is not, a cell can read the table's outer border on a side where SetBorder does not treat it as an edge cell.

The form of the rule also causes needless work. Because it is a yes-or-no test on one cell, SetBorder can only use it by running through all of FCells and asking each cell in turn. In a table of 1000 rows and 5 columns, setting the top border looks at 5000 cells to find the 5 in row 1. Setting all four sides looks at 20000 cells, while the sides hold 5, 1000, 5 and 1000 cells, which is 2010 visits. The report code sets double outer borders through this function, so the path is in real use.

I therefore want the rule in a form that serves both callers. The cells along one side of a table always form a rectangle: one row across all columns, or one column down all rows. A small struct with inclusive first and last row and column expresses that. Border asks whether its own FRow and FColumn fall inside the rectangle, and SetBorder loops over it.

The simpler alternative is a shared predicate that takes the table, the cell and the side. It would remove the duplication, but SetBorder would still have to visit the whole table. The opposite alternative, four hand-written loops in SetBorder, would fix the cost and leave the rule in two places. The rectangle solves both problems with one switch.

An example for reading: in a table of 2 rows and 3 columns, take cell (1, 2) without borders of its own. Today the top side matches FRow == 1 and returns the table's top border, and the bottom side compares FRow with 2, fails and returns InsideBorder(). With the rectangle, the top side is row 1 to 1 and column 1 to 3, which contains (1, 2). The bottom side is row 2 to 2 and column 1 to 3, which does not. The answers are the same.

Small tables need a moment's thought. In a table with a single row, that row is both the first and the last, so the top and bottom rectangles are both row 1. That agrees with the present conditions, where FRow == 1 and FRow == FTable->Rows() are both true. A single column behaves the same way for left and right. A table always has at least one row and one column, because AddTable refuses less, so the rectangle is never empty.

What SetBorder does to a cell must not change. It overwrites the cell's border on that side only if the cell has one of its own, and otherwise leaves the optional empty. I keep that test inside the new loop. Filling the empty ones as well would look harmless, but such a cell would then have a border of its own and stop simply following the table.

The order of failure matters too. SetBorder calls CheckStyle and SideIndex before it assigns FBorders[i], so a bad style or side throws before anything changes. The rectangle is computed after that assignment, but by then SideIndex has already accepted ASide, so the switch over the same four sides cannot reach its own throw. It still needs to end in OutOfRange(), because the function must not run off its end for a foreign enum value.

The argument checks have the same weakness on a smaller scale. CheckLength writes an inclusive comparison, SetFontSize writes it again with the bare numbers 1 and 1638, and SetHeadingRows, AddTable and TWordDocument::Range each write a negated variant. SetHeadingRows even builds the "Value out of range" error by hand, although OutOfRange() exists for that. The missing-member text stands in CheckRow, in CheckColumn and again in TWordDocument::Table. One inclusive check, one index check and one shared throw cover all of these, and the font limits get names beside the length limit.

The inclusive check has to keep the negated form that CheckLength and SetFontSize use now. With NaN, both AValue >= AMin and AValue <= AMax are false, so the negation is true and the value is refused. Rewriting it as AValue < AMin || AValue > AMax would let NaN through to the rounding in SetFontSize. A template lets the same function serve points as double and counts as int, and for int the two forms are equivalent.

TWordDocument::Range needs two calls in place of one condition: AEnd must lie in 0 to End(), and AStart in 0 to AEnd. Together these accept the same pairs as today. For AStart 5 and AEnd 3, the present condition fails on AEnd < AStart, while the new form refuses 5 as outside 0 to 3. For -1 and -1, the present condition fails on AStart < 0, while the new form already refuses AEnd. Either way the message is "Value out of range".

The enum checks in InsertBreak, SetAlignment and CheckStyle are chains of inequalities joined with &&, which is easy to get wrong when a value is added. A helper that takes the value and the accepted values reads as a plain list. CheckStyle must keep its own message with the style's number, so it needs the yes-or-no form, while the other two can use a version that throws through OutOfRange(). A fold expression does this without a further header, since the code already relies on a recent C++ standard.

All of this can live in the unnamed namespace. The rectangle needs only Rows() and Columns(), which are public, and the loop in SetBorder reaches cells through Cell(r, c), whose optional border it may already modify. No declaration changes, so callers compile as before. Cell repeats its bounds check on each visit, which costs little now that only one side is walked.

Tests should pin the behaviour that both forms share. For each side of a table with several rows and columns, a corner cell and an inner cell should each be given a border of their own, and after SetBorder only the corner cell on that side should show the new style. A table of one row and one column should take all four sides. For the checks, the useful values are the boundaries: font sizes 1 and 1638 accepted, NaN refused, heading rows 0 and Rows() accepted, Range(End(), End()) accepted, and row or table number 0 refused with the missing-member text.

@@ -19,24 +19,61 @@
 
 namespace {
 
-// Word's limits: 22 inches for a length, 1638 points for a font.
+// Word's limits: 22 inches for a length, 1 to 1638 points for a font.
 constexpr double MaxLengthPt = 1584;
+constexpr double MinFontPt = 1;
+constexpr double MaxFontPt = 1638;
 // Table size limits checked by AddTable: 1 to 32767 rows and 1 to 63 columns.
 constexpr int MaxRows = 32767;
 constexpr int MaxColumns = 63;
 
-// Shared throw for arguments outside the accepted range; [[noreturn]] lets SideIndex end after its
-// switch without a return.
+// Shared throw for arguments outside the accepted range; [[noreturn]] lets SideIndex and EdgeCells
+// end after their switch without a return.
 [[noreturn]] void OutOfRange()
 {
     throw EWordError(QStringLiteral("Value out of range"));
 }
 
-// Accepts AMin to 1584 points inclusive; the negated test also rejects NaN, which fails every
-// comparison.
+// Shared throw for a row, column or table number that names nothing.
+[[noreturn]] void NoSuchMember()
+{
+    throw EWordError(QStringLiteral("The requested member of the collection does not exist."));
+}
+
+// Accepts AMin to AMax inclusive, for points as well as for counts and positions; the negated test
+// also rejects NaN, which fails every comparison.
+template <typename TValue>
+void CheckBetween(TValue AValue, TValue AMin, TValue AMax)
+{
+    if (!(AValue >= AMin && AValue <= AMax))
+        OutOfRange();
+}
+
+// Accepts AMin to 1584 points inclusive.
 void CheckLength(double APoints, double AMin)
 {
-    if (!(APoints >= AMin && APoints <= MaxLengthPt))
+    CheckBetween(APoints, AMin, MaxLengthPt);
+}
+
+// Members of a collection are numbered from 1 to ACount.
+void CheckMember(int AIndex, int ACount)
+{
+    if (AIndex < 1 || AIndex > ACount)
+        NoSuchMember();
+}
+
+// True when AValue equals one of the values listed after it.
+template <typename TEnum, typename... TListed>
+bool IsOneOf(TEnum AValue, TListed... AListed)
+{
+    return ((AValue == AListed) || ...);
+}
+
+// Throws for an enum value that is not among the ones listed after it.
+template <typename TEnum, typename... TListed>
+void CheckOneOf(TEnum AValue, TListed... AListed)
+{
+    if (!IsOneOf(AValue, AListed...))
         OutOfRange();
 }
 
@@ -57,11 +94,49 @@
     OutOfRange();
 }
 
+// The cells along one side of a table: a single row or a single column, given as inclusive
+// 1-based bounds.
+struct TEdgeCells {
+    int FirstRow;
+    int LastRow;
+    int FirstColumn;
+    int LastColumn;
+
+    bool Contains(int ARow, int AColumn) const
+    {
+        return ARow >= FirstRow && ARow <= LastRow && AColumn >= FirstColumn &&
+               AColumn <= LastColumn;
+    }
+};
+
+// The one place that says which cells touch a side of the table. It starts from the whole table
+// and narrows it to the row or column at that side: in a 2 by 3 table, the bottom is row 2,
+// columns 1 to 3.
+TEdgeCells EdgeCells(const TWordTable& ATable, TWdBorderType ASide)
+{
+    TEdgeCells edge{1, ATable.Rows(), 1, ATable.Columns()};
+    switch (ASide) {
+    case wdBorderTop:
+        edge.LastRow = edge.FirstRow;
+        return edge;
+    case wdBorderLeft:
+        edge.LastColumn = edge.FirstColumn;
+        return edge;
+    case wdBorderBottom:
+        edge.FirstRow = edge.LastRow;
+        return edge;
+    case wdBorderRight:
+        edge.FirstColumn = edge.LastColumn;
+        return edge;
+    }
+    OutOfRange();
+}
+
 // Only none, single and double lines pass; other styles throw with the style's number in the
 // message.
 void CheckStyle(TWdLineStyle AStyle)
 {
-    if (AStyle != wdLineStyleNone && AStyle != wdLineStyleSingle && AStyle != wdLineStyleDouble)
+    if (!IsOneOf(AStyle, wdLineStyleNone, wdLineStyleSingle, wdLineStyleDouble))
         throw EWordError(QStringLiteral("Unsupported line style %1").arg(int(AStyle)));
 }
 
@@ -156,8 +231,7 @@
 
 void TWordRange::InsertBreak(TWdBreakType AType)
 {
-    if (AType != wdPageBreak && AType != wdLineBreak)
-        OutOfRange();
+    CheckOneOf(AType, wdPageBreak, wdLineBreak);
     // The break goes through the tokenizer like text: "\f" becomes a page break, "\v" a line
     // break.
     Replace(AType == wdPageBreak ? QStringLiteral("\f") : QStringLiteral("\v"), std::nullopt);
@@ -175,8 +249,7 @@
 
 void TWordRange::SetFontSize(double APoints)
 {
-    if (!(APoints >= 1 && APoints <= 1638))
-        OutOfRange();
+    CheckBetween(APoints, MinFontPt, MaxFontPt);
     // Rounded to the nearest half point, halves away from zero: 10.3 gives 10.5 and 10.2 gives 10.
     const double size = std::round(APoints * 2) / 2;
     Clip();
@@ -203,9 +276,7 @@
 void TWordRange::SetAlignment(TWdParagraphAlignment AAlignment)
 {
     // Only left, centre and right pass; any other alignment throws.
-    if (AAlignment != wdAlignParagraphLeft && AAlignment != wdAlignParagraphCenter &&
-        AAlignment != wdAlignParagraphRight)
-        OutOfRange();
+    CheckOneOf(AAlignment, wdAlignParagraphLeft, wdAlignParagraphCenter, wdAlignParagraphRight);
     Clip();
     ApplyAlignment(*FStory, FStart, FEnd, AAlignment);
 }
@@ -252,10 +323,7 @@
     const int i = SideIndex(ASide);
     if (FBorders[i])
         return *FBorders[i];
-    const bool edge = (ASide == wdBorderTop && FRow == 1) ||
-                      (ASide == wdBorderLeft && FColumn == 1) ||
-                      (ASide == wdBorderBottom && FRow == FTable->Rows()) ||
-                      (ASide == wdBorderRight && FColumn == FTable->Columns());
+    const bool edge = EdgeCells(*FTable, ASide).Contains(FRow, FColumn);
     return edge ? FTable->Border(ASide) : FTable->InsideBorder();
 }
 
@@ -278,14 +346,12 @@
 // Rows and columns are 1-based; 0 and anything past the count throw.
 void TWordTable::CheckRow(int ARow) const
 {
-    if (ARow < 1 || ARow > FRows)
-        throw EWordError(QStringLiteral("The requested member of the collection does not exist."));
+    CheckMember(ARow, FRows);
 }
 
 void TWordTable::CheckColumn(int AColumn) const
 {
-    if (AColumn < 1 || AColumn > FColumns)
-        throw EWordError(QStringLiteral("The requested member of the collection does not exist."));
+    CheckMember(AColumn, FColumns);
 }
 
 TWordCell& TWordTable::Cell(int ARow, int AColumn)
@@ -341,8 +407,7 @@
 // Zero turns the heading off; more rows than the table has throw.
 void TWordTable::SetHeadingRows(int ARows)
 {
-    if (ARows < 0 || ARows > FRows)
-        throw EWordError(QStringLiteral("Value out of range"));
+    CheckBetween(ARows, 0, FRows);
     FHeadingRows = ARows;
 }
 
@@ -353,13 +418,15 @@
     CheckStyle(AStyle);
     const int i = SideIndex(ASide);
     FBorders[i] = AStyle;
-    for (auto& cell : FCells) {
-        const bool edge = (ASide == wdBorderTop && cell->FRow == 1) ||
-                          (ASide == wdBorderLeft && cell->FColumn == 1) ||
-                          (ASide == wdBorderBottom && cell->FRow == FRows) ||
-                          (ASide == wdBorderRight && cell->FColumn == FColumns);
-        if (edge && cell->FBorders[i])
-            cell->FBorders[i] = AStyle;
+    // Only the cells along that side are visited, however large the table is.
+    const TEdgeCells edge = EdgeCells(*this, ASide);
+    for (int r = edge.FirstRow; r <= edge.LastRow; ++r) {
+        for (int c = edge.FirstColumn; c <= edge.LastColumn; ++c) {
+            std::optional<TWdLineStyle>& own = Cell(r, c).FBorders[i];
+            // A cell without a border of its own stays without one and follows the table.
+            if (own)
+                own = AStyle;
+        }
     }
 }
 
@@ -401,8 +468,8 @@
 // else Value out of range.
 TWordRange TWordDocument::Range(int AStart, int AEnd)
 {
-    if (AStart < 0 || AEnd < AStart || AEnd > End())
-        OutOfRange();
+    CheckBetween(AEnd, 0, End());
+    CheckBetween(AStart, 0, AEnd);
     return TWordRange(this, FBody.get(), AStart, AEnd);
 }
 
@@ -416,8 +483,8 @@
     // A range from a cell or from another document is refused.
     if (ARange.FDoc != this || ARange.FStory != FBody.get())
         throw EWordError(QStringLiteral("Tables can be added to the document body only"));
-    if (ARows < 1 || ARows > MaxRows || AColumns < 1 || AColumns > MaxColumns)
-        OutOfRange();
+    CheckBetween(ARows, 1, MaxRows);
+    CheckBetween(AColumns, 1, MaxColumns);
     const int start = ARange.Start();
     // The range's contents go first. Delete keeps the story's last mark and the mark before any
     // table, so a paragraph is found at start for InsertTable.
@@ -445,7 +512,7 @@
     for (const TBlock& b : FBody->Blocks)
         if (b.Table && ++n == AIndex)
             return *b.Table;
-    throw EWordError(QStringLiteral("The requested member of the collection does not exist."));
+    NoSuchMember();
 }
 
 void TWordDocument::SetTitle(const QString& ATitle)
